The tests of a year's holiday breaks barely touch what happens when an arrangement file is incomplete. The only direct check of `UnarrangedStatutoryDays` expects it to find nothing, so a version that always returned nothing would satisfy it. Please add cases for files that leave days out: weekend days between a break's listed days off, festivals given only in part, festivals missing altogether, and a year holding a workday but no day off. The statutory days reported as missing should also be shown to remain holidays of the calendar. Users import such files, so this behaviour needs pinning down.

The existing direct test of `UnarrangedStatutoryDays` walks `packaged.Years()`, builds a string called `left` from the days returned, and expects that string to be empty. That is a sound check of the packaged data, but a weak check of the function: an implementation that returned an empty vector for every input would pass it. Nothing in that loop shows which days the function names when there are some to name.

The headers state a richer contract. `UnarrangedStatutoryDays` returns the statutory days that the arrangement does not give as days off, in date order, and none for a year it does not cover. `Arrangement::Find` treats an unlisted Saturday or Sunday between two days off of a break as a day off of that break, provided that only weekend days lie between. `BreaksOf` includes those filled-in days and adds left-out statutory days as separate breaks marked `unarranged`. These rules meet exactly when a file is incomplete, so that is where I want the new cases.

I need two small arrangements, both for 2026, because `k2026` and the row without an arrangement already settle that year's dates. The statutory days there are 1 January, 16 to 19 February, 5 April, 1 and 2 May, 19 June, 25 September and 1 to 3 October. Using the same year means I do not have to introduce new lunar dates that I could get wrong.

The first arrangement, `WeekendsLeftOut`, lists no weekend day off at all. The choice of year helps here: 5 April 2026 is a Sunday, while 2 May and 3 October are Saturdays. For 清明 it lists only Friday 3 April and Monday 6 April, so the statutory day itself is a day off only through the filling in. `BreaksOf` should give `清明 0403-0406 / `, and the list of left-out statutory days should be empty. If either function looked only at listed dates, one of these two expectations would fail.

The same arrangement has the opposite edge. 端午 is given only on Friday 19 June and 中秋 only on Friday 25 September, with no later day off in either break. The weekends after them are not between two days off, so they must stay out, and the expected text has `0619` and `0925` alone. That guards against filling in too much as well as too little.

The second arrangement, `FestivalsInPart`, gives three festivals short of one statutory day each: 16 February, 5 April and 2 May. This is the shape a file could have if it followed the older rules, which had neither 除夕 nor 2 May. 5 April is missing here because only Monday 6 April is listed, so nothing encloses the Sunday. The contrast with the first arrangement is deliberate: the same date is given in one and left out in the other.

For that input the breaks should read `春节 0216 / *; 春节 0217-0220 / `, so the missing day stands beside the arranged break of the same name and is not merged into it. The header says a left-out day appears as a break marked `unarranged`, and a merged break could not carry that flag truthfully. The order follows the first day off, which puts the marked 春节 and 清明 breaks before their arranged ones, and the marked 劳动节 break on 2 May after the one on 1 May.

`FestivalsInPart` also contains a workday on 27 December 2025. `Covers` is true only for a year with a day off, so 2025 is not covered although the arrangement holds a date in it, and `UnarrangedStatutoryDays` must return nothing. I ask only that function about 2025, because its header states the result outright. For 2026 the workday must not show up under 元旦, since `BreaksOf` counts only the year's own dates.

To compare the direct results I want a readable text for them, in the manner of the existing `Text` for breaks. An overload taking a vector of `StatutoryDay` can write `春节 0216, 清明 0405, 劳动节 0502`, which keeps both the festival and the order visible in a failure message. The packaged check can use the same overload in place of its own concatenation. It loses nothing by that: an empty result still gives an empty string, any missing day still gives a non-empty one, and the year is still printed on failure.

I prefer a separate table for the direct calls to another column in `kCases`. Most rows there have no days marked as left out, and a column of empty strings would hide the rows that matter. The new table takes the two new arrangements and two existing ones: `FortyDaysApart`, where whole festivals are missing, and `NationalDayOverMidAutumn`, where only 端午 is. In 2028 中秋 falls within the 国庆节 days off, so it counts as given even though the break has another name.

One more property belongs in the same test. The comment on `BreaksOf` says the calendar counts a left-out statutory day as a holiday all the same, and the rules of `WorkingCalendar` put statutory days above the arrangement. For each day returned I can therefore expect `KindOf` to be `DayKind::Holiday`. This runs on 5 April and 2 May 2026, which are weekend days, so it also distinguishes a holiday from an ordinary weekend. It needs no marks, because neither new arrangement sets any.

All of this stays within what the headers promise, and I have worked out the weekdays from 1 January 2026 being a Thursday. The comment at the head of the tests should mention the left-out days too, since it summarises what they cover. I leave aside a statutory day that a file lists as a workday: that is a contradictory file and not an incomplete one, and it deserves a decision of its own.

@@ -1,6 +1,7 @@
 // A year's holiday breaks as the 节假日 window lists them: grouped by name,
-// a name's dates far apart split, the order by the first day off, and the
-// statutory days standing in for a year without an arrangement.
+// a name's dates far apart split, the order by the first day off, the
+// statutory days standing in for a year without an arrangement, and the days
+// an arrangement leaves out: weekend days filled in, statutory days reported.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -42,6 +43,14 @@
     return text;
 }
 
+// "春节 0216, 清明 0405": each statutory day after its festival's name.
+std::string Text(const std::vector<StatutoryDay>& days) {
+    std::string text;
+    for (const StatutoryDay& day : days)
+        text += (text.empty() ? "" : ", ") + std::string(FestivalName(day.festival)) + " " + MonthDay(day.date);
+    return text;
+}
+
 WorkingCalendar Packaged() { return WorkingCalendar(); }
 WorkingCalendar WithoutArrangements() { return WorkingCalendar(Arrangement{}); }
 
@@ -77,6 +86,35 @@
     arrangement.AddDayOff(MakeDate(2028, 5, 1), "劳动节");
     arrangement.AddDayOff(MakeDate(2028, 5, 2), "劳动节");
     for (int day = 1; day <= 8; ++day) arrangement.AddDayOff(MakeDate(2028, 10, day), "国庆节");
+    return WorkingCalendar(arrangement);
+}
+
+// 2026 from a file that lists no weekend day off: 清明 (5 April), 2 May and
+// 3 October are days off only as weekend days between listed ones.
+WorkingCalendar WeekendsLeftOut() {
+    Arrangement arrangement;
+    arrangement.AddDayOff(MakeDate(2026, 1, 1), "元旦");
+    for (int day : {16, 17, 18, 19, 20, 23}) arrangement.AddDayOff(MakeDate(2026, 2, day), "春节");
+    for (int day : {3, 6}) arrangement.AddDayOff(MakeDate(2026, 4, day), "清明");
+    for (int day : {1, 4, 5}) arrangement.AddDayOff(MakeDate(2026, 5, day), "劳动节");
+    arrangement.AddDayOff(MakeDate(2026, 6, 19), "端午");
+    arrangement.AddDayOff(MakeDate(2026, 9, 25), "中秋");
+    for (int day : {1, 2, 5, 6, 7}) arrangement.AddDayOff(MakeDate(2026, 10, day), "国庆节");
+    return WorkingCalendar(arrangement);
+}
+
+// 2026 with 春节, 清明 and 劳动节 each short of one statutory day, and a
+// workday in 2025, a year without a day off.
+WorkingCalendar FestivalsInPart() {
+    Arrangement arrangement;
+    arrangement.AddWorkday(MakeDate(2025, 12, 27), "元旦");
+    arrangement.AddDayOff(MakeDate(2026, 1, 1), "元旦");
+    for (int day = 17; day <= 20; ++day) arrangement.AddDayOff(MakeDate(2026, 2, day), "春节");
+    arrangement.AddDayOff(MakeDate(2026, 4, 6), "清明");
+    arrangement.AddDayOff(MakeDate(2026, 5, 1), "劳动节");
+    arrangement.AddDayOff(MakeDate(2026, 6, 19), "端午");
+    arrangement.AddDayOff(MakeDate(2026, 9, 25), "中秋");
+    for (int day = 1; day <= 3; ++day) arrangement.AddDayOff(MakeDate(2026, 10, day), "国庆节");
     return WorkingCalendar(arrangement);
 }
 
@@ -110,6 +148,13 @@
      "国庆节 1001-1003 / *; 元旦  / 0323"},
     {"中秋 inside the days off of 国庆节 is arranged; 端午 left out is listed", NationalDayOverMidAutumn, 2028,
      "元旦 0101 / ; 春节 0125-0131 / ; 清明 0404 / ; 劳动节 0501-0502 / ; 端午 0528 / *; 国庆节 1001-1008 / "},
+    {"weekend days left out between a break's days off are filled in, those after its last are not", WeekendsLeftOut,
+     2026,
+     "元旦 0101 / ; 春节 0216-0223 / ; 清明 0403-0406 / ; 劳动节 0501-0505 / ; 端午 0619 / ; 中秋 0925 / ; "
+     "国庆节 1001-1007 / "},
+    {"a statutory day left out of a break given in part stands beside it", FestivalsInPart, 2026,
+     "元旦 0101 / ; 春节 0216 / *; 春节 0217-0220 / ; 清明 0405 / *; 清明 0406 / ; 劳动节 0501 / ; "
+     "劳动节 0502 / *; 端午 0619 / ; 中秋 0925 / ; 国庆节 1001-1003 / "},
     {"without an arrangement, the statutory days and no workdays", WithoutArrangements, 2026,
      "元旦 0101 / ; 春节 0216-0219 / ; 清明 0405 / ; 劳动节 0501-0502 / ; 端午 0619 / ; 中秋 0925 / ; "
      "国庆节 1001-1003 / "},
@@ -120,6 +165,23 @@
     {"nor one after the last statutory year", Packaged, kLastStatutoryYear + 1, ""},
 };
 
+struct LeftOutCase {
+    const char* what;
+    WorkingCalendar (*calendar)();
+    int year;
+    const char* days;
+};
+
+const LeftOutCase kLeftOutCases[] = {
+    {"whole festivals left out, in date order", FortyDaysApart, 2030,
+     "春节 0202, 春节 0203, 春节 0204, 春节 0205, 清明 0405, 端午 0605, 中秋 0912, "
+     "国庆节 1001, 国庆节 1002, 国庆节 1003"},
+    {"中秋 given by the days off of 国庆节, 端午 by none", NationalDayOverMidAutumn, 2028, "端午 0528"},
+    {"one day of each festival given in part", FestivalsInPart, 2026, "春节 0216, 清明 0405, 劳动节 0502"},
+    {"statutory days on weekend days filled in are given", WeekendsLeftOut, 2026, ""},
+    {"a year with a workday and no day off is not covered", FestivalsInPart, 2025, ""},
+};
+
 TEST(BreaksTest, BreaksOfAYear) {
     for (const Case& one : kCases) {
         const WorkingCalendar calendar = one.calendar();
@@ -131,11 +193,19 @@
 // a check that finds a break missing there would warn of every whole file.
 TEST(BreaksTest, ThePackagedYearsLeaveNoStatutoryDayOut) {
     const Arrangement& packaged = PackagedArrangement();
-    for (int year : packaged.Years()) {
-        std::string left;
-        for (const StatutoryDay& day : UnarrangedStatutoryDays(packaged, year))
-            left += std::string(FestivalName(day.festival)) + " " + MonthDay(day.date) + " ";
-        EXPECT_EQ(left, "") << year;
+    for (int year : packaged.Years())
+        EXPECT_EQ(Text(UnarrangedStatutoryDays(packaged, year)), "") << year;
+}
+
+// The statutory days an arrangement leaves out, which the calendar counts as
+// holidays all the same.
+TEST(BreaksTest, StatutoryDaysLeftOut) {
+    for (const LeftOutCase& one : kLeftOutCases) {
+        const WorkingCalendar calendar = one.calendar();
+        const std::vector<StatutoryDay> days = UnarrangedStatutoryDays(calendar.arrangement(), one.year);
+        EXPECT_EQ(Text(days), one.days) << one.what;
+        for (const StatutoryDay& day : days)
+            EXPECT_EQ(calendar.KindOf(day.date), DayKind::Holiday) << one.what << ": " << MonthDay(day.date);
     }
 }
 
